Readings can come in while a push of external values is still working through its boards, because the waits pump messages. Today such a reading is not sent by that push. Worse, on a link with several boards, the weather and counter lines sent to a later board clear the mark of the newer value, so no push sends it until another reading arrives. When every board has taken a push and newer values of the same sort are waiting, the push should send those too, once, before it ends. If that second delivery fails, the push should report failure.

The pushes are not atomic with respect to the values they carry. The engine pumps messages between its polls, so a timer or a finished fetch can run in the middle of a push and write into the same `ExternalValues`. The caller fetches first and pushes only when `command` holds, so a fetch that ends while another push has the link probably stores its values and sends nothing. Those values then depend on what the running push does with them.

For the block pushes, nothing picks them up. `PushNoAccidentBlock`, `PushAirQualityBlock` and `PushPriceTable` each encode their frame once, before `PushBlock` starts, and every target gets those bytes. If the block behind the reference changes while the first board is being served, the push still ends with `PUSH_DONE`. The boards then show the older figures until some later push happens.

The line pushes are worse, because they can lose a reading outright. `PushWeatherLines` and `PushCounterLines` copy three values into a local array, while `PushLines` takes the flags by reference. The work then runs `flags &= ~(1u << bit)` for every target, not just the first. The comment there says that a later reading sets the bit again, which is true, but the next target clears it again while sending the old copy.

Take two devices on a multiplexer, with `m_nTempC` at 230 and `m_nWeatherFlags` at 1. The first device gets the line for 230 and the flags become 0. While that line waits for its acknowledgement, a reading stores 235 and sets bit 0. The second device then gets 230 from the copied array, bit 0 is cleared once more, and the push returns `PUSH_DONE`. The flags are 0, neither board has seen 235, and nothing records that it is pending.

There is a narrower form of the same loss with a single board. If all three bits are set and a reading changes the humidity while the first line is waiting, bit 2 is already set, so the reading leaves no trace in the flags. The humidity line then goes out with the copied value and clears the bit. Whatever I do has to cover this case as well as the one with several targets.

For the lines, I want the value to be read at the moment its line first goes out. On the first target that needs a given bit, the work clears the flag, reads the current value and builds the text. Later targets in the same walk repeat that text and leave the flag alone. Every board therefore gets the same lines within a walk, and a bit that is set after the walk can only mean a reading newer than the one sent.

Once the flags can be trusted, the catch-up is simple. When a walk has ended with `PUSH_DONE` and any of the three bits is set, the push walks the targets once more with the lines of those bits. In the example, the second device still gets 230 in the first walk, the flags stay at 1, and both devices then get 235 in the second walk. The push ends with the flags at 0 and the boards up to date.

The blocks have no flags, and I cannot add any to `ExternalValues` from here, but they do not need them. The parameters are references to the live values, so building the frame again after the walk and comparing it with the one sent shows whether anything changed. `PushBlock` therefore takes a callable that makes the frame instead of a finished frame. If the first walk carried a price table of three items and the list has four by the end, the frames differ and the second walk sends four. If nothing changed, the frames are equal and no further byte goes out.

I considered refreshing the values for each target inside a single walk, which would avoid a second one. Boards on the same link would then show different figures, with the first board left on the oldest, and the header promises that every target gets the same lines. Repeating until nothing is new is also wrong: a source that changes at each reading could hold the link indefinitely. One further walk gives a fixed bound, and a reading that arrives during the second walk keeps its flag for the next push.

The second walk differs in one policy setting. `PushPolicy` leaves a CDMA call up after a successful push, and the catch-up runs only after success, so dialling again would be a dial into a live call. I derive its policy from `PushPolicy` and set `dial` to false. The rest stays the same: the walk stops at the first failing target, and the policy still allows a failure to hang up. I assume a dial-up modem call also stays up, since the hang-up settings speak only of CDMA, and that should be checked against the target loop.

The return value needs care. If the first walk fails or is skipped, that result is returned and no catch-up is tried, because a board that has just failed should not be asked again at once. If the second walk fails, the push returns `PUSH_FAILED`, since newer values were due and did not reach every board. If the second walk is skipped, for instance because the link closed in between, the result stays `PUSH_DONE`: the first walk was taken by everyone, and the pending line flags are untouched.

The behaviour with no flags set must not move. Today `PushLines` shakes hands, finds `lines` equal to 0 and gives `TARGET_NO_REPLY`, so the push reports failure. I keep that check in the same order, and since a failed first walk never leads to a catch-up, the outcome is the same. Bits that are still set after a failed walk also stay set, exactly for the lines that had not gone out.

One side effect is that the lines of the first walk may come from two readings, for example an older Celsius value followed by a newer Fahrenheit value. I accept this, because the reading that caused the mix also sets the Celsius bit again and the second walk corrects it. If the walk breaks off, that bit remains set for the next push. The present code would instead send a consistent but outdated set and forget the newer one.

Tests should change the values from inside the board's handling of a push. With two devices and a reading of 235 arriving after the first line, each device should receive 230 and then 235, and the flags should end at 0. A changed block should give two frames per board and an unchanged one a single frame. A reading that arrives during the second walk should leave its bit set with no third walk, and a board that falls silent in the second walk should give `PUSH_FAILED`.

@@ -91,13 +91,43 @@
     return policy;
 }
 
-int PushBlock(PushContext ctx, const std::vector<uint8_t>& frame) {
-    return RunPush(ctx, PushPolicy(), [&](const Target&) {
+// The second walk of a push follows a successful one: its call is still up.
+TargetPolicy CatchUpPolicy() {
+    TargetPolicy policy = PushPolicy();
+    policy.dial = false;
+    return policy;
+}
+
+// A reading may come in while a push waits for its boards (the waits pump
+// messages). Once every target took the push, values newer than the ones it
+// carried go out in one further walk. Only one: a source that changes at
+// every reading must not keep the link. What comes in during that walk
+// waits for the next push.
+template <class PushOnce, class HasNewer>
+int PushThenCatchUp(PushOnce& pushOnce, HasNewer hasNewer) {
+    const int first = pushOnce(PushPolicy());
+    if (first != PUSH_DONE || !hasNewer()) return first;
+    const int second = pushOnce(CatchUpPolicy());
+    // Skipped (the link closed in between): every target took the first walk.
+    return second == PUSH_SKIPPED ? first : second;
+}
+
+// `makeFrame` builds the frame from the values as they are at the call: a
+// frame that differs after the walk means that newer values came in.
+template <class MakeFrame>
+int PushBlock(PushContext ctx, MakeFrame makeFrame) {
+    std::vector<uint8_t> frame;
+    auto sendFrame = [&](const Target&) {
         CBoardProtocol& p = ctx.link.m_protocol;
         if (p.Handshake() != 1) return static_cast<int>(TARGET_NO_REPLY);
         p.m_bExchangeActive = true;
         return SendBoardCommand(ctx.link, frame, PushSend());
-    });
+    };
+    auto pushOnce = [&](const TargetPolicy& policy) {
+        frame = makeFrame();
+        return RunPush(ctx, policy, sendFrame);
+    };
+    return PushThenCatchUp(pushOnce, [&] { return makeFrame() != frame; });
 }
 
 // Sends one line and waits for its acknowledgement; any other byte before
@@ -119,42 +149,67 @@
     }
 }
 
-template <class MakeLine>
-int PushLines(PushContext ctx, uint32_t& flags, const int32_t (&values)[3], MakeLine makeLine) {
-    const uint32_t lines = flags & 7u;
-    return RunPush(ctx, PushPolicy(), [&](const Target&) {
+// `current` gives the value of a bit as it is at the call.
+template <class CurrentValue, class MakeLine>
+int PushLines(PushContext ctx, uint32_t& flags, CurrentValue current, MakeLine makeLine) {
+    uint32_t lines = 0;    // the bits this walk sends
+    uint32_t gone = 0;     // those whose line has gone to a target
+    std::string texts[3];  // the lines as they went
+    auto sendLines = [&](const Target&) {
         CBoardProtocol& p = ctx.link.m_protocol;
         if (p.Handshake() != 1) return static_cast<int>(TARGET_NO_REPLY);
         if (lines == 0) return static_cast<int>(TARGET_NO_REPLY);  // nothing to send
         p.m_bExchangeActive = true;
         for (int bit = 0; bit < 3; ++bit) {
-            if (!(lines & (1u << bit))) continue;
-            // Cleared when the line goes, before the answer: a later
-            // reading sets it again.
-            flags &= ~(1u << bit);
-            if (!SendLine(ctx.link, makeLine(bit, values[bit]))) return static_cast<int>(TARGET_NO_REPLY);
+            const uint32_t mask = 1u << bit;
+            if (!(lines & mask)) continue;
+            // Read and cleared when the line first goes, before the answer:
+            // a later reading sets the bit again. The next targets get the
+            // same line and leave the bit alone.
+            if (!(gone & mask)) {
+                gone |= mask;
+                flags &= ~mask;
+                texts[bit] = makeLine(bit, current(bit));
+            }
+            if (!SendLine(ctx.link, texts[bit])) return static_cast<int>(TARGET_NO_REPLY);
         }
         return static_cast<int>(TARGET_CONFIRMED);
-    });
+    };
+    auto pushOnce = [&](const TargetPolicy& policy) {
+        lines = flags & 7u;
+        gone = 0;
+        return RunPush(ctx, policy, sendLines);
+    };
+    return PushThenCatchUp(pushOnce, [&] { return (flags & 7u) != 0; });
 }
 
 } // namespace
 
-int PushNoAccidentBlock(PushContext ctx, const ExtNoAccidentBlock& block) { return PushBlock(ctx, ExtBlockFrame(block)); }
-int PushAirQualityBlock(PushContext ctx, const AirQualityBlock& block) { return PushBlock(ctx, AirBlockFrame(block)); }
+int PushNoAccidentBlock(PushContext ctx, const ExtNoAccidentBlock& block) {
+    return PushBlock(ctx, [&block] { return ExtBlockFrame(block); });
+}
+int PushAirQualityBlock(PushContext ctx, const AirQualityBlock& block) {
+    return PushBlock(ctx, [&block] { return AirBlockFrame(block); });
+}
 int PushPriceTable(PushContext ctx, const std::vector<PriceItem>& items) {
-    return PushBlock(ctx, PriceTableFrame(items));
+    return PushBlock(ctx, [&items] { return PriceTableFrame(items); });
 }
 
 int PushWeatherLines(PushContext ctx, ExternalValues& v) {
-    const int32_t values[3] = {v.m_nTempC, v.m_nTempF, v.m_nHumidity};
-    return PushLines(ctx, v.m_nWeatherFlags, values, WeatherLine);
+    const auto current = [&v](int bit) {
+        const int32_t values[3] = {v.m_nTempC, v.m_nTempF, v.m_nHumidity};
+        return values[bit];
+    };
+    return PushLines(ctx, v.m_nWeatherFlags, current, WeatherLine);
 }
 
 int PushCounterLines(PushContext ctx, ExternalValues& v) {
     if (v.m_bCounterMode != 1) return PUSH_SKIPPED;
-    const int32_t values[3] = {v.m_nCounterTarget, v.m_nCounterAchieved, v.m_nCounterBegin};
-    return PushLines(ctx, v.m_nCounterFlags, values, CounterLine);
+    const auto current = [&v](int bit) {
+        const int32_t values[3] = {v.m_nCounterTarget, v.m_nCounterAchieved, v.m_nCounterBegin};
+        return values[bit];
+    };
+    return PushLines(ctx, v.m_nCounterFlags, current, CounterLine);
 }
 
 int PushExternalValues(PushContext ctx, ExternalValues& v, int appType, int appMode, int kind) {
